Simplify how the video parameter dialog sets up its controls and reads its channel checks. Today the facts about one control are scattered: the label, slider and edit ids sit in four parallel arrays, each check box is created, numbered and positioned in separate places, and the three buttons are spread over two functions. The loop that turns the channel list's check states into flags also exists twice. Each control should be described in one spot, and the check states read by one piece of code. Ids, positions, texts, creation order and the reported flags must stay as they are.

The awkwardness here is that one control is described in several places. In OnCreateClient a check box gets its text in one group of lines, its id in a second group and its rectangle in a third. The groups do not even share an order: the boxes are created as remember, convert, video, but positioned as video, remember, convert. To learn where m_chkRemember sits and which id it has, I have to match three separate lines by member name.

The four picture values have the same problem in another form. kSliderIds, kEditIds, kLabelIds and kLabelTexts are parallel arrays indexed by the Value enum, and the comment above them warns that a change of order in one must be made in all. Nothing enforces that. If someone swaps two entries in kLabelTexts alone, the code still compiles, and the dialog shows the wrong caption beside a working slider.

The buttons are the most scattered. Each one is allocated, then given an id, then listed in a local array of pairs that carries its x position, and a loop loads its images and moves it. Its caption arrives only later, in OnInitDialog, through a SetText call. The labels and check boxes already take their language text in OnCreateClient, so the button captions are the exception among the controls.

The last repetition is the conversion of check states. GetVideoParams and Apply both walk the channel list and write 1 for Qt::Checked and 0 otherwise. One fills the caller's array, the other fills m_channelFlags. These two results ought to agree, because the grid reads the flags through GetVideoParams while Apply passes m_channelFlags to SetVideoParam. Two copies of the rule leave room for them to drift apart.

For the values I replace the four arrays with a single table, kRows, whose entries are a small ValueRow struct holding the label id, label text, slider id and edit id. The entries for hue, saturation, brightness and contrast then each stand on one line. The enum order still matters, because kRanges, m_sliders and m_edits use the same index, so the comment keeps that warning. It now concerns one table in this namespace instead of four.

For the controls that have a plain rectangle I add a small template, PlaceControl, which sets the id and the geometry and returns the pointer it was given. Returning the same type lets the result go straight into the member without a cast. The shared helper MakeControl already combines creation and id, but it constructs a control from its parent alone. The labels and check boxes need a text and the sliders need an orientation, so it does not fit them, and it sets no geometry either.

The buttons do fit MakeControl, since they are constructed from the parent only. They differ from the rest in having no rectangle: LoadImages gives the button the size of its normal image, and the code then only moves it. I therefore use a local lambda, makeButton, that takes the id, the text id and the x position. It keeps the present sequence of loading the images, moving the button and setting the caption last.

Setting the captions in OnCreateClient means the three SetText calls leave OnInitDialog. The popup base creates the controls first and initialises the dialog afterwards, within the same one-time creation, so the buttons have the same captions by the time the dialog is ready. The window title stays in OnInitDialog, because it belongs to the dialog and not to a control.

Creation order needs care. Qt derives the default tab order from the order in which children are created, and a lookup by id returns the first match. I keep the list first, then label, slider and edit for each value, then the remember, convert and video boxes, then default, OK and cancel. The video box is positioned above the convert box, so sorting the boxes by position would look tidier, but it would change keyboard navigation.

Take the saturation row, where v is 1, as an example. At present y is 66, the label gets id 1314 and text 11191 from two arrays, and the slider gets kSaturationSlider with the dialog-unit rectangle (97, 78, 160, 15). The edit gets kSaturationEdit with (262, 78, 45, 13). With the table, kRows[1] supplies 1314, 11191, kSaturationSlider and kSaturationEdit together, y is still 66, and the rectangles are computed from the same numbers.

The shared reader, ReadChannelChecks, takes the list and a flags array. It uses the stricter of the two present bounds, the one in GetVideoParams, which stops at the list's count as well as at kVideoParamChannels. Apply currently relies on every row existing and checks only the constant. With a full list both bounds give the same sixteen flags. If only the third channel is checked, both functions write 1 at index 2 and 0 at the other fifteen indices, exactly as now.

The conditions around the two loops are different, and I leave them with their functions. GetVideoParams returns early when there is no list or the dialog is hidden, so the caller's values remain untouched. Apply reads the checks only when m_bListReady is set, and otherwise keeps the flags already in m_channelFlags. Moving either condition into the shared reader would blur two separate rules, so the reader only converts check states.

I also consider driving the check boxes from a table with pointers to members, as one could do for the buttons. With three boxes that takes more machinery than the three statements it would replace, and a reader would have to decode it. One statement per box, with text, id and rectangle side by side, is enough. No new include is needed, since QRect comes with the dialog-unit conversion and the widget headers are already used for the same classes.

A test should pin down what could slip in such a rearrangement. After the dialog is created, each id should find a control of the expected type, with the geometry that the dialog units give, and the three buttons should carry the texts of 10649, 10001 and 10003. A second check can toggle one channel with the dialog visible and compare the flags from GetVideoParams with those stored in the settings. The existing tests should hold without any adjustment, because no public function changes its signature or its result.

@@ -30,12 +30,35 @@
 namespace {
 CSetting& Settings() { return *CSetting::GetInstance(); }
 
-// These arrays run in parallel and are indexed by the Value enum, like kRanges, m_sliders and
-// m_edits. A change of order in one must be made in all.
-constexpr int kSliderIds[4] = {kHueSlider, kSaturationSlider, kBrightnessSlider, kContrastSlider};
-constexpr int kEditIds[4] = {kHueEdit, kSaturationEdit, kBrightnessEdit, kContrastEdit};
-constexpr int kLabelIds[4] = {1312, 1314, 1317, 1320};
-constexpr int kLabelTexts[4] = {11190, 11191, 11192, 11193};
+// The controls of one picture value. The table is indexed by the Value enum, like kRanges,
+// m_sliders and m_edits, so a change of order in the enum must be made here as well.
+struct ValueRow {
+  int labelId;
+  int labelText;  // language id
+  int sliderId;
+  int editId;
+};
+constexpr ValueRow kRows[4] = {
+    {1312, 11190, kHueSlider, kHueEdit},
+    {1314, 11191, kSaturationSlider, kSaturationEdit},
+    {1317, 11192, kBrightnessSlider, kBrightnessEdit},
+    {1320, 11193, kContrastSlider, kContrastEdit},
+};
+
+// Gives a new control its id and its rectangle in pixels, and returns it for the caller to keep.
+template <class T>
+T* PlaceControl(T* control, int id, const QRect& rect) {
+  SetControlId(control, id);
+  control->setGeometry(rect);
+  return control;
+}
+
+// Writes 1 for a checked row of the channel list and 0 for an unchecked one. Flags without a row
+// are left alone.
+void ReadChannelChecks(const QListWidget& list, int flags[kVideoParamChannels]) {
+  for (int n = 0; n < list.count() && n < kVideoParamChannels; ++n)
+    flags[n] = list.item(n)->checkState() == Qt::Checked ? 1 : 0;
+}
 }  // namespace
 
 CDlgVideoParam::CDlgVideoParam(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
@@ -48,43 +71,34 @@
 
 int CDlgVideoParam::OnCreateClient() {
   const lunoq::ui::CDialogUnits du(font());
-  m_pChannels = new QListWidget(this);
-  SetControlId(m_pChannels, kChannels);
+  // The creation order below is also the tab order.
+  m_pChannels = PlaceControl(new QListWidget(this), kChannels, du.ToPixels(7, 22, 80, 200));
   m_pChannels->setAccessibleName(LangText(11063));
-  m_pChannels->setGeometry(du.ToPixels(7, 22, 80, 200));
-  for (int v = 0; v < 4; ++v) {
+  for (int v = 0; v < 4; ++v) {
+    const ValueRow& row = kRows[v];
     // Rows are 40 dialog units apart: 26, 66, 106 and 146.
     const int y = 26 + v * 40;
-    auto* label = new QLabel(LangText(kLabelTexts[v]), this);
-    SetControlId(label, kLabelIds[v]);
-    label->setGeometry(du.ToPixels(97, y, 60, 10));
-    m_sliders[v] = new QSlider(Qt::Horizontal, this);
-    SetControlId(m_sliders[v], kSliderIds[v]);
-    m_sliders[v]->setGeometry(du.ToPixels(97, y + 12, 160, 15));
-    m_edits[v] = new QLineEdit(this);
-    SetControlId(m_edits[v], kEditIds[v]);
-    m_edits[v]->setGeometry(du.ToPixels(262, y + 12, 45, 13));
-  }
-  m_chkRemember = new QCheckBox(LangText(11197), this);
-  m_chkApplyConvert = new QCheckBox(LangText(11195), this);
-  m_chkApplyVideo = new QCheckBox(LangText(11194), this);
-  SetControlId(m_chkRemember, kRemember);
-  SetControlId(m_chkApplyConvert, kApplyConvert);
-  SetControlId(m_chkApplyVideo, kApplyVideo);
-  m_chkApplyVideo->setGeometry(du.ToPixels(97, 186, 100, 10));
-  m_chkRemember->setGeometry(du.ToPixels(205, 186, 100, 10));
-  m_chkApplyConvert->setGeometry(du.ToPixels(97, 198, 100, 10));
-  m_btnDefault = new CCxTextButton(this);
-  m_btnOk = new CCxTextButton(this);
-  m_btnCancel = new CCxTextButton(this);
-  SetControlId(m_btnDefault, kDefault);
-  SetControlId(m_btnOk, IDOK);
-  SetControlId(m_btnCancel, IDCANCEL);
-  const std::pair<CCxTextButton*, int> buttons[] = {{m_btnDefault, 97}, {m_btnOk, 180}, {m_btnCancel, 250}};
-  for (auto [button, x] : buttons) {
+    PlaceControl(new QLabel(LangText(row.labelText), this), row.labelId, du.ToPixels(97, y, 60, 10));
+    m_sliders[v] = PlaceControl(new QSlider(Qt::Horizontal, this), row.sliderId, du.ToPixels(97, y + 12, 160, 15));
+    m_edits[v] = PlaceControl(new QLineEdit(this), row.editId, du.ToPixels(262, y + 12, 45, 13));
+  }
+  m_chkRemember =
+      PlaceControl(new QCheckBox(LangText(11197), this), kRemember, du.ToPixels(205, 186, 100, 10));
+  m_chkApplyConvert =
+      PlaceControl(new QCheckBox(LangText(11195), this), kApplyConvert, du.ToPixels(97, 198, 100, 10));
+  m_chkApplyVideo =
+      PlaceControl(new QCheckBox(LangText(11194), this), kApplyVideo, du.ToPixels(97, 186, 100, 10));
+  // A button takes its size from its images, so it is only moved.
+  const auto makeButton = [this, &du](int id, int textId, int x) {
+    auto* button = lunoq::ui::MakeControl<CCxTextButton>(this, id);
     button->LoadImages();
     button->move(du.X(x), du.Y(222));
-  }
+    button->SetText(LangText(textId));
+    return button;
+  };
+  m_btnDefault = makeButton(kDefault, 10649, 97);
+  m_btnOk = makeButton(IDOK, 10001, 180);
+  m_btnCancel = makeButton(IDCANCEL, 10003, 250);
   connect(m_btnDefault, &QPushButton::clicked, this, [this] { OnDefault(); });
   connect(m_btnOk, &QPushButton::clicked, this, [this] { accept(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -108,9 +122,6 @@
 bool CDlgVideoParam::OnInitDialog() {
   CDlgPopupBase::OnInitDialog();
   setWindowTitle(LangText(11196));
-  m_btnOk->SetText(LangText(10001));
-  m_btnCancel->SetText(LangText(10003));
-  m_btnDefault->SetText(LangText(10649));
   // Without this guard, filling the sliders and edits would run their handlers and Apply while the
   // values are only partly loaded.
   m_bUpdating = true;
@@ -150,8 +161,7 @@
   // A hidden dialog leaves all the outputs untouched as well, so the caller must give them usable
   // values beforehand.
   if (!m_pChannels || !isVisible()) return;
-  for (int n = 0; n < m_pChannels->count() && n < kVideoParamChannels; ++n)
-    flags[n] = m_pChannels->item(n)->checkState() == Qt::Checked ? 1 : 0;
+  ReadChannelChecks(*m_pChannels, flags);
   saturation = m_values[kSaturation];
   hue = m_values[kHue];
   brightness = m_values[kBrightness];
@@ -166,10 +176,7 @@
 // The flags are collected before the settings are written, so the stored set matches the checks on
 // screen.
 void CDlgVideoParam::Apply() {
-  if (m_bListReady) {
-    for (int n = 0; n < kVideoParamChannels; ++n)
-      m_channelFlags[n] = m_pChannels->item(n)->checkState() == Qt::Checked ? 1 : 0;
-  }
+  if (m_bListReady) ReadChannelChecks(*m_pChannels, m_channelFlags);
   if (m_chkRemember->isChecked() || m_chkApplyConvert->isChecked())
     Settings().SetVideoParam(m_channelFlags, m_values[kSaturation], m_values[kHue], m_values[kBrightness],
                              m_values[kContrast]);
